The input box tests leave parts of the promised behaviour unchecked. OK is only tried after a new text was typed, so nothing would notice if an unchanged or emptied line stopped counting as an answer. Nothing checks the caption, prompt and default that InputBox shows, and a refused InputBox is tried only with the Cancel button and nothing typed. Please cover these cases for the OK button, and hold InputBox to the same refusals as InputQuery. A box ended directly with mrCancel, and a Backspace key followed by no answer, should also count as refusals.

The two functions make a simple promise. After OK, InputQuery returns true and puts the edited text into its argument, while InputBox returns that text. Otherwise InputQuery returns false and leaves its argument alone, and InputBox gives the default back. The checks for this promise are uneven. The refusal loop calls only InputQuery, and the InputBox check after it clicks CancelButton without typing anything first.

That last check is weaker than it looks. With an untouched edit, the line presumably still holds the default that the box was opened with. An InputBox that wrongly returned the edit's text after a cancel would therefore return the same string as a correct one. The loop avoids this trap for InputQuery by setting the edit to "typed" before each refusal, so InputBox should get the same treatment.

The smallest way to do that is to name the script inside the loop and queue it twice, once before InputQuery and once before InputBox. A second loop over the same list would work as well, but it would repeat the typing step and could drift from the first loop. The lambda captures the index and the list by reference, which is safe because both calls consume their script within the same iteration. I leave the existing cancel check after the loop as it is, since a cancel with nothing typed is still a valid case and I do not want to lose a check.

A concrete example is the entry that calls Close(). Under the present lines the edit is set to "typed", InputQuery returns false and value stays "kept", and InputBox is not asked at all. Under the new lines the same script runs again for InputBox with "default" as its argument, and "default" must come back. If the typed text leaked through, the comparison would show "typed" instead, and SCOPED_TRACE would give the index of the refusal that failed.

The list of refusals also deserves two more entries. TInputBoxForm may be ended by setting its result directly, so one entry calls SetModalResult(mrCancel) without going through a button. The other sends VK_BACK to the edit's OnKeyDown and then leaves the box. The handler has to tell Enter and Escape from keys that merely edit, and a handler that treated any key as Enter would make InputQuery return true here. Both entries go before the empty one, so the comment saying that the last entry does nothing at all stays true.

On the accepting side, the interesting inputs are those where the text looks like no answer. If the box opens with "4" and OK is clicked at once, InputQuery must return true with value still "4". An implementation that reported success only when the text had changed would return false, and a caller would take that for a cancel. If the edit is cleared before OK, value must become empty and the result must still be true.

The cleared text matters even more for InputBox, because it has no bool to return. A tempting shortcut is to fall back to the default whenever the resulting text is empty, which would make it impossible for a user to clear a value. With "default" passed in and the edit emptied before OK, the new check requires an empty string, and that separates an accepted empty answer from a refusal. I use isEmpty() there, since the distinction between a null and an empty QString is not part of the promise.

InputBox also needs its own check of what it shows. It probably forwards to InputQuery, but a forwarding call with three strings of the same type is exactly where two arguments can be swapped without a compiler complaint. The new case passes "Zoom", "Zoom factor" and "100", reads each back from the open form, then types "250" and clicks OK. The three values are all different, so a swap shows up in at least two of the comparisons, and the typed text differs from the default, so returning the default would fail too.

I keep to expectations that follow from the declared behaviour of the box and the dialog script. For instance, I do not check whether the key handler sets the key to 0 after Enter or Escape, because nothing I rely on promises it. The opening comment of the tests speaks only of OK with an edited text, so it has to mention the untouched and emptied cases as well. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The input box: what it shows, OK with an edited text, and every way of not
-// answering OK, which keeps the value.
+// The input box: what it shows, OK with an edited, untouched or emptied text,
+// and the ways of not answering OK, which keep the value.
 
 #include "platform/ui/buttons.h"
 #include "platform/ui/dialog_script.h"
@@ -44,6 +44,22 @@
   EXPECT_EQ(shown[0].FormClass, "TInputBoxForm");
 }
 
+TEST(UiInputBox, InputBoxShowsTheDefaultAndReturnsTheEditedText) {
+  QString caption, prompt, shownValue;
+  TDialogScript::QueueModal([&](TForm& form) {
+    TInputBoxForm& box = AsBox(form);
+    caption = box.Caption();
+    prompt = box.Prompt->Caption();
+    shownValue = box.Edit->Text();
+    box.Edit->SetText(QStringLiteral("250"));
+    box.OkButton->Click();
+  });
+  EXPECT_EQ(InputBox(QStringLiteral("Zoom"), QStringLiteral("Zoom factor"), QStringLiteral("100")), "250");
+  EXPECT_EQ(caption, "Zoom");
+  EXPECT_EQ(prompt, "Zoom factor");
+  EXPECT_EQ(shownValue, "100");
+}
+
 TEST(UiInputBox, EnterAnswersOk) {
   TDialogScript::QueueModal([](TForm& form) {
     TInputBoxForm& box = AsBox(form);
@@ -56,6 +72,25 @@
   EXPECT_EQ(InputBox(QStringLiteral("c"), QStringLiteral("p"), QStringLiteral("3")), "7");
 }
 
+TEST(UiInputBox, OkWithAnUntouchedOrEmptiedEditIsStillOk) {
+  TDialogScript::QueueModal([](TForm& form) { AsBox(form).OkButton->Click(); });
+  QString value = QStringLiteral("4");
+  EXPECT_TRUE(InputQuery(QStringLiteral("c"), QStringLiteral("p"), value));
+  EXPECT_EQ(value, "4");
+
+  const auto emptyAndOk = [](TForm& form) {
+    TInputBoxForm& box = AsBox(form);
+    box.Edit->Clear();
+    box.OkButton->Click();
+  };
+  TDialogScript::QueueModal(emptyAndOk);
+  EXPECT_TRUE(InputQuery(QStringLiteral("c"), QStringLiteral("p"), value));
+  EXPECT_TRUE(value.isEmpty());
+  // An empty text is an answer like any other: the default must not take its place.
+  TDialogScript::QueueModal(emptyAndOk);
+  EXPECT_TRUE(InputBox(QStringLiteral("c"), QStringLiteral("p"), QStringLiteral("default")).isEmpty());
+}
+
 TEST(UiInputBox, CancelEscapeAndClosingKeepTheValue) {
   // The last entry does nothing at all: a script that ends without an answer must count as not OK.
   const std::vector<std::function<void(TInputBoxForm&)>> noAnswers = {
@@ -65,20 +100,29 @@
         box.Edit->OnKeyDown(box.Edit, key, TShiftState{});
       },
       [](TInputBoxForm& box) { box.Close(); },
+      [](TInputBoxForm& box) { box.SetModalResult(mrCancel); },
+      [](TInputBoxForm& box) {
+        // A key that only edits the text is no answer.
+        WORD key = VK_BACK;
+        box.Edit->OnKeyDown(box.Edit, key, TShiftState{});
+      },
       [](TInputBoxForm&) {},
   };
   for (size_t i = 0; i < noAnswers.size(); ++i) {
     SCOPED_TRACE(i);
-    TDialogScript::QueueModal([&](TForm& form) {
+    const auto typeAndRefuse = [&](TForm& form) {
       TInputBoxForm& box = AsBox(form);
       // Typed before each refusal, so an edit text that leaked through would show as "typed"
-      // instead of "kept".
+      // instead of "kept" or "default".
       box.Edit->SetText(QStringLiteral("typed"));
       noAnswers[i](box);
-    });
+    };
+    TDialogScript::QueueModal(typeAndRefuse);
     QString value = QStringLiteral("kept");
     EXPECT_FALSE(InputQuery(QStringLiteral("c"), QStringLiteral("p"), value));
     EXPECT_EQ(value, "kept");
+    TDialogScript::QueueModal(typeAndRefuse);
+    EXPECT_EQ(InputBox(QStringLiteral("c"), QStringLiteral("p"), QStringLiteral("default")), "default");
   }
   // InputBox has no bool to return, so a cancel shows only in the default coming back.
   TDialogScript::QueueModal([](TForm& form) { AsBox(form).CancelButton->Click(); });
